The main window's commands have no shortcuts, and an export template can only be chosen from the arrow beside its tool bar button. Frequent work therefore needs the mouse. Please provide Ctrl+O open, Ctrl+S save, Ctrl+Shift+S save as, Ctrl+T text export, Ctrl+H HTML export, Ctrl+Q quit, F9 damage, Ctrl+P print, F1 version and Ctrl+Shift+C clipboard copy. Ctrl+1 to Ctrl+3 should choose the text template and Ctrl+4 to Ctrl+6 the HTML one. Choosing a template, by key or mouse, should briefly show which one is now set. File association stays without a shortcut. Existing captions and hints stay unchanged.

Today `makeAction` gives an action its caption, object name, category, tooltip and status tip, and nothing else. No shortcut is set there, and none is set where `buildMenus` creates the ten actions or where the tool menu creates `N8`. The captions contain no mnemonic either, so a command such as saving takes a trip through the menu or a click on the tool bar.

The templates are harder to reach. The comment above the two `makeTemplateMenu` calls says that those menus are not in the menu bar and are reached only from the arrows of the export buttons. Tool bar buttons probably do not take keyboard focus, because `QToolBar` creates them that way, so choosing a template is in practice a mouse operation. The items themselves are ordinary checkable actions in an exclusive group, so a shortcut can trigger them without the menu being open.

I put the assignment into one small helper, `assignKeys`, because actions come from three sources: `makeAction`, `makeTemplateMenu`, and `N8`, which the menu creates itself. The helper also turns off auto-repeat. Otherwise, holding Ctrl+H could run the export again for each key repeat, which is not what anyone means by holding a key slightly too long.

The key sequences are explicit strings parsed as `PortableText`. The alternative is Qt's standard keys, such as `QKeySequence::Quit`, but that one has no binding on Windows, so the close command would have a key on one platform and none on another. Explicit strings give the same documented set everywhere, with Qt's usual mapping of Ctrl to the Command key on macOS.

For the ten actions I make the keys a required last parameter of `makeAction`, not a default argument. Whoever adds a command then has to decide whether it gets a shortcut. A separate table after the creation lines, like the one that assigns images, would also work, but it would repeat every action name and make a forgotten command easy to miss. `acRegext` passes `nullptr`, since registering the file association is a rare step that should not happen through a mistyped key.

The choice of keys has to respect what the focused control already does with them. The colour grid treats Ctrl+C and Ctrl+V as copy and paste of a cell, and text fields use Ctrl+C too. Giving `N8` Ctrl+C would compete with both, so it gets Ctrl+Shift+C. The grid only acts when Ctrl alone is held, so the extra Shift keeps the two apart.

The template items need different object names in the two menus, which is why the caller already supplies them. Their keys have to differ for the same reason, because Qt reports a shared sequence as ambiguous and triggers neither action. I therefore replace the plain array of names with an array of `TemplateItem`, which pairs each name with its keys. The text menu takes Ctrl+1 to Ctrl+3 and the HTML menu takes Ctrl+4 to Ctrl+6. Ctrl+Alt with a digit would line the two sets up more neatly, but on Windows that combination is also AltGr, which some keyboard layouts use for typing.

A window shortcut works only while its action belongs to a visible widget of the active window. The template items belong to a menu attached to a tool button, and when the window is narrow the tool bar moves buttons that do not fit into its overflow area and hides them. The keys would then stop working for no apparent reason. Adding each item to `owner` as well ties it to the window itself, and the item still appears in its menu and remains in its group.

The template menus open from a button, so Qt counts them as context menus, and it can leave shortcuts out of those. I therefore set `setShortcutVisibleInContextMenu(true)` on the items so that the arrow menus teach the keys. The other shortcuts appear beside their captions in the main menu by default, so they need no further work. The tooltips and status tips keep the text passed as `hint`.

Choosing a template by key has one weakness that the mouse does not have: the menu stays closed, so nothing on screen confirms the choice. I connect each menu's `triggered` signal to a short tooltip below the tool bar that gives the export's caption and the template's caption. I anchor it to `ToolBar1` and not to the button, because the button may be the one hidden in the overflow area. The signal also fires when the item is picked with the mouse, and the same confirmation is harmless there.

Two inputs show the effect. Under the present lines, `acSave->shortcut()` is empty and Ctrl+S triggers nothing. Under the new ones it is Ctrl+S and the action's `triggered` signal fires once, provided the action is enabled. A disabled action ignores its shortcut, so the keys respect any enabling done elsewhere.

For the second input, take a freshly built window in which `MenuItem1` is checked, and press Ctrl+2. At present nothing happens, and a text export would still use the first template. With the new lines `MenuItem2` becomes checked, the exclusive group unchecks `MenuItem1`, and the tip reads テキスト形式出力：テンプレート２. `selectedTemplate` reads the template number from the menu's mark, so the export should need no change. Pressing Ctrl+2 again leaves the mark where it is, because an exclusive group does not let its checked item be unchecked by triggering it. Ctrl+6 marks `N11` in the same way and leaves the text menu alone.

The shortcuts keep Qt's default window context, so they do not act while a modal dialog is open. I do not want them application-wide, because Ctrl+Q or Ctrl+S pressed in a separate dialog should not reach the main window. The key strings are shown to the user only through Qt, so they need no translation beside the Japanese captions.

A test should find each action by object name and compare its shortcut with the expected sequence, and check that `acRegext` has an empty one. It should also check that no two actions of the window share a sequence, since a clash disables both with only a warning in Qt's debug output. For the templates, triggering `MenuItem2` should leave it as the only checked text item and keep `N9` checked in the HTML menu. One real key press of Ctrl+5 in a shown window, with the arrow menu closed, covers the link between the items and the window.

@@ -4,27 +4,50 @@
 #include "mainwindow/IconSet.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
+// Gives the action its shortcut, written in Qt's portable form ("Ctrl+O"). Qt's standard keys
+// are not used, since not every platform defines all of them (Windows has none for Quit).
+void assignKeys(QAction* action, const char* keys)
+{
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // Keys held down run the command once, not once for each key repeat.
+    action->setAutoRepeat(false);
+}
+
 // The action is parented to owner. The hint serves as both tooltip and status tip, and the
-// category is kept as a dynamic property.
-QAction* makeAction(QObject* owner, const char* name, const char* category, const char* caption, const char* hint)
+// category is kept as a dynamic property. A command without a shortcut passes nullptr as keys.
+QAction* makeAction(QObject* owner, const char* name, const char* category, const char* caption, const char* hint,
+                    const char* keys)
 {
     auto* action = new QAction(QString::fromUtf8(caption), owner);
     action->setObjectName(name);
     action->setProperty("category", QString::fromUtf8(category));
     action->setToolTip(QString::fromUtf8(hint));
     action->setStatusTip(QString::fromUtf8(hint));
+    if (keys != nullptr) {
+        assignKeys(action, keys);
+    }
     return action;
 }
 
-// A pop-up of three radio items "テンプレート１".."テンプレート３", the first one marked.
-QMenu* makeTemplateMenu(QWidget* owner, const char* name, const char* const itemNames[3])
+// What an item of one template menu does not share with its counterpart in the other.
+struct TemplateItem
+{
+    const char* name;
+    const char* keys;
+};
+
+// A pop-up of three radio items "テンプレート１".."テンプレート３", the first one marked. The
+// keys of an item mark it without the menu being open.
+QMenu* makeTemplateMenu(QWidget* owner, const char* name, const TemplateItem (&items)[3])
 {
     static const char* const captions[3] = {"テンプレート１", "テンプレート２", "テンプレート３"};
     auto* menu = new QMenu(owner);
@@ -35,11 +58,18 @@
     group->setExclusive(true);
     for (int i = 0; i < 3; ++i) {
         QAction* item = menu->addAction(QString::fromUtf8(captions[i]));
-        // The caller supplies the item object names, since the two menus use different naming.
-        item->setObjectName(itemNames[i]);
+        // The caller supplies the item object names and keys, since they differ between the two
+        // menus.
+        item->setObjectName(items[i].name);
+        assignKeys(item, items[i].keys);
+        // Qt counts a menu opened from a button as a context menu and may leave out its keys.
+        item->setShortcutVisibleInContextMenu(true);
         item->setCheckable(true);
         item->setChecked(i == 0);
         group->addAction(item);
+        // The window holds the item too, so its keys work even while a narrow tool bar hides the
+        // button that opens the menu.
+        owner->addAction(item);
     }
     return menu;
 }
@@ -50,16 +80,17 @@
 // wireControls.
 void TasmForm::buildMenus()
 {
-    acOpenfile = makeAction(this, "acOpenfile", "ファイル", "ファイルを開く", "ファイルを開く");
-    acSave = makeAction(this, "acSave", "ファイル", "上書保存", "上書保存");
-    acSaveas = makeAction(this, "acSaveas", "ファイル", "名前をつけて保存", "名前をつけて保存");
-    acTextoutput = makeAction(this, "acTextoutput", "ファイル", "テキスト形式出力", "テキスト形式で出力");
-    acHtmloutput = makeAction(this, "acHtmloutput", "ファイル", "html形式出力", "html形式で出力");
-    acCloseform = makeAction(this, "acCloseform", "ファイル", "終了", "終了");
-    acDamageform = makeAction(this, "acDamageform", "ツール", "ダメージ計算", "ダメージ計算表を表示");
-    acPrintform = makeAction(this, "acPrintform", "ツール", "印刷", "フォームを印刷");
-    acRegext = makeAction(this, "acRegext", "ツール", "関連付け", "関連付け登録");
-    acVersion = makeAction(this, "acVersion", "ヘルプ", "バージョン情報", "バージョン情報");
+    acOpenfile = makeAction(this, "acOpenfile", "ファイル", "ファイルを開く", "ファイルを開く", "Ctrl+O");
+    acSave = makeAction(this, "acSave", "ファイル", "上書保存", "上書保存", "Ctrl+S");
+    acSaveas = makeAction(this, "acSaveas", "ファイル", "名前をつけて保存", "名前をつけて保存", "Ctrl+Shift+S");
+    acTextoutput = makeAction(this, "acTextoutput", "ファイル", "テキスト形式出力", "テキスト形式で出力", "Ctrl+T");
+    acHtmloutput = makeAction(this, "acHtmloutput", "ファイル", "html形式出力", "html形式で出力", "Ctrl+H");
+    acCloseform = makeAction(this, "acCloseform", "ファイル", "終了", "終了", "Ctrl+Q");
+    acDamageform = makeAction(this, "acDamageform", "ツール", "ダメージ計算", "ダメージ計算表を表示", "F9");
+    acPrintform = makeAction(this, "acPrintform", "ツール", "印刷", "フォームを印刷", "Ctrl+P");
+    // Registering the file association is a rare step that no mistyped key should start.
+    acRegext = makeAction(this, "acRegext", "ツール", "関連付け", "関連付け登録", nullptr);
+    acVersion = makeAction(this, "acVersion", "ヘルプ", "バージョン情報", "バージョン情報", "F1");
 
     // The shared image list: 0 open, 1 save, 2 print, 3 HTML, 4 damage, 5 text.
     const std::pair<QAction*, IconSet::Image> images[] = {
@@ -89,6 +120,8 @@
     // Its handler is connected in wireDocument.
     N8 = toolMenu->addAction("クリップボードへコピー");
     N8->setObjectName("N8");
+    // Not Ctrl+C, which copies text in the fields and a colour in the colour grid.
+    assignKeys(N8, "Ctrl+Shift+C");
     toolMenu->addAction(acDamageform);
     toolMenu->addAction(acPrintform);
     toolMenu->addAction(acRegext);
@@ -103,10 +136,12 @@
     helpMenu->setObjectName("mnHelp");
     helpMenu->addAction(acVersion);
 
-    static const char* const textItems[3] = {"MenuItem1", "MenuItem2", "MenuItem3"};
-    static const char* const htmlItems[3] = {"N9", "N10", "N11"};
-    // The template menus are not added to the menu bar; they are reached only from the arrows of
-    // the export buttons below.
+    // The keys must differ between the two menus: Qt triggers neither of two actions that share
+    // a shortcut.
+    static const TemplateItem textItems[3] = {{"MenuItem1", "Ctrl+1"}, {"MenuItem2", "Ctrl+2"}, {"MenuItem3", "Ctrl+3"}};
+    static const TemplateItem htmlItems[3] = {{"N9", "Ctrl+4"}, {"N10", "Ctrl+5"}, {"N11", "Ctrl+6"}};
+    // The template menus are not added to the menu bar; they open only from the arrows of the
+    // export buttons below, while the keys of their items work at any time.
     mnTextType = makeTemplateMenu(this, "mnTextType", textItems);
     mnHtmltype = makeTemplateMenu(this, "mnHtmltype", htmlItems);
 
@@ -136,6 +171,12 @@
         // In this mode a click on the main part triggers the export action and only the arrow
         // opens the template menu.
         button->setPopupMode(QToolButton::MenuButtonPopup);
+        // The keys mark a template with the menu closed, so the choice is confirmed by a tip. It
+        // hangs below the tool bar, since the button itself may be hidden in a narrow window.
+        connect(menu, &QMenu::triggered, this, [this, exportCaption = action->text()](QAction* item) {
+            const QPoint below = ToolBar1->mapToGlobal(QPoint(0, ToolBar1->height()));
+            QToolTip::showText(below, exportCaption + QString::fromUtf8("：") + item->text(), ToolBar1);
+        });
     }
     ToolBar1->addSeparator();
     ToolBar1->addAction(acDamageform);
